CUnifiedImage takes the union of its children's bounds as its own bounds, but ReadRows and WriteRows still treat every child as if it covered the whole block. Channel images of different sizes therefore depend on how each child treats rows and columns it does not have. A channel without a child also keeps whatever the caller's block held before. Reading should return 0 for every sample of the block that no child holds, and writing should give a smaller child only its own part. Images whose children all share the image's bounds must behave as they do now.

The image makes a promise in one place that it does not keep in another. UpdateFromChildren gathers the bounds of all children into one union, so the image can be larger than some of its children. ReadRows and WriteRows then build a grey block with the bounds of the caller's block and hand it to each child, without asking what that child covers. As long as all children have the same size this goes unnoticed.

Suppose child 1 covers (0, 0, 100, 50) and child 2 covers (0, 0, 100, 30), given as left, top, right, bottom. The union is (0, 0, 100, 50), so a caller may rightly ask for rows 40 to 49. Today ReadRows gives child 2 a grey block for rows that it does not have. CComImage's AllocateRequest answers false when no part of a block lies inside the image, so such a child probably returns without allocating anything.

In that case the grey block still has the all-zero format from its constructor. Its pixelType is 0, which differs from 3, so ReadRows calls ConvertTo on a block without a buffer. CImageData documents failure 101 for a buffer that does not hold the rows. The caller would then get a failure for rows that the image's own bounds include.

Partial overlap is less clear-cut. If child 2 covers (0, 0, 60, 50) and the block covers columns 0 to 99 of rows 0 to 9, the child receives a 100-column request and can fill only 60 of those columns. What ends up in the other 40, and whether the delivered stride is wide enough for CopyChannelIn, depends on that child's file format. The unified image knows both rectangles, so it should settle this itself.

The second gap is in the loop condition of ReadRows, which stops at the smaller of the channel count and the child count. With three channels and two children, channel 3 is never copied. Allocate zeroes a buffer only when it has to make one, so a block that already has a large enough buffer keeps its old bytes. If those bytes are 255 in channel 3, they are still 255 after the read, whereas a fresh block gives 0.

Both gaps need the same rule: a sample that no child holds is 0. That value agrees with what a freshly allocated block already contains, so callers who pass new blocks to an image with a missing child get the same pixels as before. Any other fill value would change that result and would also need a separate choice for each pixel type.

For each channel I classify the child's share of the block as none, part or whole. With a whole share, the child reads straight into the grey block, exactly as now. With a partial share, I read a smaller grey block with the bounds of the overlap and copy it into a zeroed block of full size. With no share, which includes a missing child, the zeroed block goes to CopyChannelIn without any child being asked.

In the first example, child 2 has no overlap with rows 40 to 49, so channel 2 of those rows becomes 0 and the read goes on to the next channel. In the second example, the overlap is (0, 0, 60, 10). The child is asked for those 60 columns, 60 bytes are copied into each 100-byte grey row, and columns 60 to 99 stay 0. The child never receives a request that it can satisfy only in part.

I do not want to cut every block down to the child's bounds without exception. A caller may pass a last strip that reaches below the image, and children may depend on receiving it at full height. So a child whose bounds cover the image's bounds always gets the block whole, even where the block runs past the image. This keeps the ordinary case of equal children on the calls it has today, including the conversion with dither kind 101 when a child delivers another pixel type.

The overlap also has to be copied by this file. CopyChannelIn takes a block of the same size, and ResizeWidth centres the old pixels, which would put a left-aligned channel in the wrong columns. A short row copy between two grey blocks is enough. It works from each block's own bounds and bytesPerRow, so a child that delivers padded rows is handled correctly as well. The temporary blocks keep the imageWidth and imageHeight of the caller's block, as they do now.

WriteRows needs the same treatment in the other direction, or the two methods would disagree about what a child covers. A partial child gets a block cut out of the full grey channel, and a child with no overlap is skipped. Samples outside a child's bounds are dropped, since that child has no place for them. WriteHeader starts every child with the same rect, so this normally does not arise on newly written images, and those writes stay as they are. The write loop keeps its limit on the child count, because without a child there is nowhere to write a channel.

The grey layout is spelled out separately in ReadRows and WriteRows, and the overlap code would need it again for its smaller blocks. I prefer to state it once, together with the name for pixel type 3, and to use that name in WriteHeader too, since the children started there have the same type. All of this can stay local to the implementation file, so the class declaration does not change. CPlacedImage works with its children directly and should not be affected, though its row methods are worth a quick look to confirm that.

One assumption should be checked against the concrete formats: a block's bounds and a child's GetBounds have to use the same coordinates. ClipRequest is described as clipping a block's bounds against the image, which points that way, but a child with a nonzero left or top is the case to try. The other is a JPEG child that is asked for fewer columns than it holds, because its decoder works on whole rows. The caller's own narrow blocks already lead to such requests, so this is probably fine.

A test should read an image whose second child is shorter, with one block across its lower edge and another entirely below it, and expect the child's values above the edge and 0 beneath it. A narrower child checks the column offset in the same way, and one with a nonzero left also checks that the copy starts in the right column. A block prefilled with 255 and read through two children as pixel type 7 should end with 0 in channel 3. Finally, a round trip with equal children should give the same pixels as before, including a strip that extends past the bottom of the image.

@@ -3,10 +3,13 @@
  * or WriteHeader has to run first, because they fill the list that the row methods walk. ReadRows
  * and WriteRows then move a block through one temporary grey block per channel, and EndRows passes
  * the end on to the children. m_format.pixelType, set along with the header, decides how many
- * children take part.
+ * children take part. Children may differ in size: one that is smaller than the image is asked only
+ * for the part of a block that it covers, and samples that no child holds are read as 0.
  */
 #include "scandesk/Image/CUnifiedImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,78 @@
 #include "scandesk/Common/ComErrors.h"
 #include "scandesk/Common/ComMem.h"
 #include "scandesk/Image/ImageOpen.h"
+
+namespace {
+
+/// The pixel type of the children that WriteHeader starts and of the temporary blocks: one grey
+/// byte per pixel.
+constexpr int32_t kGreyPixelType = 3;
+
+/// How much of a block a child covers.
+enum class Coverage { kNone, kPart, kWhole };
+
+/// Grey rows without padding for a block of these bounds.
+ImageFormat GreyFormat(const ImageBounds& bounds) {
+    return ImageFormat{kGreyPixelType, bounds.right - bounds.left, 1, 1, nullptr};
+}
+
+// A child as large as the image gets the block whole, even where the block reaches past the image;
+// clipping is then up to the child. Only for a smaller child is the block cut down, to `part`. A
+// null child covers nothing.
+Coverage ChildCoverage(CComImage* child, const ImageRect& image, const ImageBounds& block,
+                       ImageBounds* part) {
+    *part = block;
+    if (child == nullptr)
+        return Coverage::kNone;
+    ImageRect own;
+    child->GetBounds(&own);
+    if (own.left <= image.left && own.top <= image.top && own.right >= image.right &&
+        own.bottom >= image.bottom)
+        return Coverage::kWhole;
+    part->left = std::max(block.left, own.left);
+    part->top = std::max(block.top, own.top);
+    part->right = std::min(block.right, own.right);
+    part->bottom = std::min(block.bottom, own.bottom);
+    if (part->left >= part->right || part->top >= part->bottom)
+        return Coverage::kNone;
+    const bool uncut = part->left == block.left && part->top == block.top &&
+                       part->right == block.right && part->bottom == block.bottom;
+    return uncut ? Coverage::kWhole : Coverage::kPart;
+}
+
+/// The address of a pixel of a grey block, given by its image coordinates.
+uint8_t* GreyPixel(const CImageData& block, int32_t column, int32_t row) {
+    ImageBounds bounds;
+    block.GetBounds(&bounds);
+    ImageFormat format;
+    block.GetFormat(&format);
+    return static_cast<uint8_t*>(block.GetBuffer()) +
+           static_cast<size_t>(row - bounds.top) * static_cast<size_t>(format.bytesPerRow) +
+           (column - bounds.left);
+}
+
+/// Copies the pixels of `part` from one grey block to another; both have to hold that part.
+void CopyGreyPart(const CImageData& source, CImageData* target, const ImageBounds& part) {
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    for (int32_t row = part.top; row < part.bottom; ++row)
+        std::memcpy(GreyPixel(*target, part.left, row), GreyPixel(source, part.left, row), width);
+}
+
+/// Reads the child's rows into the block and leaves them as one grey byte per pixel.
+void ReadGrey(CComImage* child, CImageData* grey) {
+    child->ReadRows(grey);
+    ImageFormat got;
+    grey->GetFormat(&got);
+    // The channel copies need one byte per pixel, so rows that a child delivered in another pixel
+    // type are converted first.
+    if (got.pixelType != kGreyPixelType) {
+        ImageBounds bounds;
+        grey->GetBounds(&bounds);
+        grey->ConvertTo(GreyFormat(bounds), 101);
+    }
+}
+
+} // namespace
 
 CUnifiedImage::CUnifiedImage(int32_t resolutionX, int32_t resolutionY)
     : CComImage(resolutionX, resolutionY) {}
@@ -88,7 +163,7 @@
             for (int32_t i = 1; unified->Member(i) != nullptr; ++i) {
                 AppendChild(CComImage::Create(m_childType));
                 // Every child adopts the palette it is given: each gets a copy of its own.
-                m_children.back()->WriteHeader(unified->Member(i), rect, 3, resolution,
+                m_children.back()->WriteHeader(unified->Member(i), rect, kGreyPixelType, resolution,
                                                static_cast<PaletteRecord*>(ComMem_Duplicate(palette)));
             }
         } catch (...) {
@@ -102,7 +177,8 @@
 }
 
 // The pixel type is checked before any member changes, so a throw leaves bounds and format as they
-// were. Without children the bounds are kept.
+// were. Without children the bounds are kept. The union can be larger than a single child, which is
+// why the row methods look at what each child covers.
 void CUnifiedImage::UpdateFromChildren(int32_t pixelType) {
     int32_t bytesPerPixel;
     switch (pixelType) {
@@ -130,6 +206,8 @@
     m_format.bytesPerRow = GetRowBytes(m_bounds.right - m_bounds.left, pixelType);
 }
 
+// Every channel of the block is filled. Where a child does not reach, and in a channel that has no
+// child, the samples become 0, even if the block arrives with pixels from an earlier read.
 void CUnifiedImage::ReadRows(CImageData* block) {
     ImageBounds bounds;
     block->GetBounds(&bounds);
@@ -138,32 +216,53 @@
     format.bytesPerRow = GetRowBytes(bounds.right - bounds.left, m_format.pixelType);
     block->Allocate(format);
     const int32_t channels = GetSamplesPerPixel(m_format.pixelType);
-    // Stops at the smaller of the two counts: with three channels and two children, channel 3 is
-    // not copied.
-    for (int32_t c = 1; c <= channels && c <= ChildCount(); ++c) {
+    // Runs over all channels: with three channels and two children, Child(3) is null and channel 3
+    // is cleared.
+    for (int32_t c = 1; c <= channels; ++c) {
+        CComImage* child = Child(c);
+        ImageBounds part;
+        const Coverage coverage = ChildCoverage(child, m_bounds, bounds, &part);
         CImageData grey(bounds, 0);
-        Child(c)->ReadRows(&grey);
-        ImageFormat got;
-        grey.GetFormat(&got);
-        // CopyChannelIn is to get one byte per pixel, so rows that a child delivered in another
-        // pixel type are converted first.
-        if (got.pixelType != 3)
-            grey.ConvertTo(ImageFormat{3, bounds.right - bounds.left, 1, 1, nullptr}, 101);
+        if (coverage == Coverage::kWhole) {
+            ReadGrey(child, &grey);
+        } else {
+            // The new buffer is zeroed, which gives the samples outside the child their value.
+            grey.Allocate(GreyFormat(bounds));
+            if (coverage == Coverage::kPart) {
+                CImageData covered(part, 0);
+                ReadGrey(child, &covered);
+                CopyGreyPart(covered, &grey, part);
+            }
+        }
         block->CopyChannelIn(grey, c - 1);
     }
 }
 
+// A child smaller than the image receives only the part that it covers. Samples outside that part
+// are dropped, because the child has no place for them.
 void CUnifiedImage::WriteRows(CImageData* block) {
     ImageBounds bounds;
     block->GetBounds(&bounds);
     const int32_t channels = GetSamplesPerPixel(m_format.pixelType);
     for (int32_t c = 1; c <= channels && c <= ChildCount(); ++c) {
+        CComImage* child = Child(c);
+        ImageBounds part;
+        const Coverage coverage = ChildCoverage(child, m_bounds, bounds, &part);
+        if (coverage == Coverage::kNone)
+            continue;
         CImageData grey(bounds, 0);
-        // Unlike in ReadRows, the grey block needs its buffer before the child sees it, because
-        // CopyChannelOut fills it.
-        grey.Allocate(ImageFormat{3, bounds.right - bounds.left, 1, 1, nullptr});
+        // The grey block needs its buffer before the child sees it, because CopyChannelOut fills
+        // it.
+        grey.Allocate(GreyFormat(bounds));
         block->CopyChannelOut(grey, c - 1);
-        Child(c)->WriteRows(&grey);
+        if (coverage == Coverage::kWhole) {
+            child->WriteRows(&grey);
+        } else {
+            CImageData covered(part, 0);
+            covered.Allocate(GreyFormat(part));
+            CopyGreyPart(grey, &covered, part);
+            child->WriteRows(&covered);
+        }
     }
 }
 
